Several checks in the icon tests accept shapes they are meant to reject. A solid block passes as the left-pointing triangle. The triangle in the play/pause icon may run down to the bottom row at its tip, and only the first column of its bar is examined. A cross that comes out blank under its red tint passes, as does a check mark missing some of its pixels. The mirror comparisons ignore surplus rows or columns when the two icons differ in size. Please make these cases fail, keeping every existing check, so that damaged icon data or drawing is noticed.

The weakness here is in the tests' own logic: each assertion is true of the right icon, but also of shapes that the comments beside it rule out. I want the assertions to say what those comments already claim, without adding expectations about the artwork that go beyond a plain triangle, a full bar or a tinted copy of the same shape.

The left triangle is the clearest case. Its columns must never shrink going right, and the last one must be full height, which the comment takes as proof that the tip is on the left. The icon is 8 by 12, so a solid block gives columnCount 12 in every column: each EXPECT_GE compares 12 with 12, the last column equals left.h, and the block passes. Requiring the first column to be below left.h / 2, which is 6, rejects the block because 12 is not below 6. I also require the pixel at (0, 0) to be dark, so a short first column cannot be made of pixels at its ends. I don't ask for at most two pixels, as the up triangle's first row does, because half the height already separates a tip from a block without fixing the exact pixel art.

The play/pause icon has a similar hole at its tip. It is 17 rows high, so play.h / 2 is row 8, and the present code wants the last triangle column lit there and dark on row 0. Suppose the triangle were replaced by a block covering rows 1 to 16. Its last column is lit on row 8 and dark on row 0, so both checks pass. With the bottom row also required to be dark, row 16 makes it fail. A block covering rows 1 to 15 would still get past that, so the last column must also be shorter than column 0; 15 against 15 then fails.

The bar has a simpler problem. The scan stops at the first lit column after the gap, compares that column with play.h, and ends. A second bar column with only 9 of its 17 pixels lit is never read. Continuing to the right edge and demanding that each remaining column be either empty or full height catches it. Empty columns have to stay legal there, since the bar need not touch the edge of the icon.

For the tinted icons, each pixel may be 0 or the tint. That rule rejects wrong colours but says nothing about missing pixels. If the cross drew nothing with 0xFFFF0000, every pixel would be 0 and the empty canvas would be its own mirror image, so the test would pass. The check mark must be asymmetric, which excludes a blank one, but it could still lose some pixels. Comparing the tinted drawing with the white drawing of the same icon closes both cases. Both tints have full alpha, as white does, and the nibble scales the tint, so a pixel lit in white should be lit under the tint as well. The comparison looks at lit against dark only, because the colours are already checked. I also require the cross to have at least one lit pixel, so two blank drawings cannot agree with each other.

The mirror helpers index b with a's dimensions and leave equal sizes as a rule stated in a comment. If a were 12 by 8 and b 12 by 10, mirroredVertically would read rows 7 to 0 of b and never see rows 8 and 9. In the other direction, reads outside the buffer return 0 and match any dark margin. Returning false for unequal sizes turns the comment's rule into a check. An ASSERT macro would not work in these functions, since they return bool and a fatal assertion needs a void function, and false already fails the surrounding EXPECT_TRUE.

The icons as declared should satisfy all of this. The up and down triangles are both 12 by 8, and left and right are both 8 by 12, so the size comparison does not affect them. Passing one canvas twice trivially meets it too, so the symmetry checks keep their meaning.

The one assumption I make about the artwork is that the triangles narrow to a tip and the bar's columns are full height, which the existing comments state. These tests are themselves what pins the behaviour, so nothing outside them has to change. What matters is that each new assertion rejects a specific wrong shape: the solid block, the tip reaching the bottom row, the ragged bar column, the blank cross and the icon pair of unequal size.

@@ -30,9 +30,19 @@
     return n;
 }
 
-// Both canvases must be the same size, since b is indexed with a's dimensions. Passing one canvas
-// twice checks symmetry about its middle row.
+// Whether a and b have the same size and the same lit pixels, whatever their colours.
+bool sameLitPixels(const Canvas& a, const Canvas& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if ((a.at(x, y) != 0) != (b.at(x, y) != 0)) return false;
+    return true;
+}
+
+// Canvases of different sizes are no mirror images: b is indexed with a's dimensions, so its extra
+// rows or columns would go unread. Passing one canvas twice checks symmetry about its middle row.
 bool mirroredVertically(const Canvas& a, const Canvas& b) {
+    if (a.w != b.w || a.h != b.h) return false;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
             if (a.at(x, y) != b.at(x, a.h - 1 - y)) return false;
@@ -40,6 +50,7 @@
 }
 
 bool mirroredHorizontally(const Canvas& a, const Canvas& b) {
+    if (a.w != b.w || a.h != b.h) return false;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
             if (a.at(x, y) != b.at(a.w - 1 - x, y)) return false;
@@ -73,7 +84,11 @@
     for (int y = 1; y < up.h; ++y) EXPECT_GE(rowCount(up, y), rowCount(up, y - 1));
     EXPECT_EQ(rowCount(up, up.h - 1), up.w);
     EXPECT_LE(rowCount(up, 0), 2);
-    // Columns grow rightwards to a full-height last column, which puts the tip on the left.
+    // The first column is less than half the height and leaves the corner dark, which a solid block
+    // would not.
+    EXPECT_LT(columnCount(left, 0), left.h / 2);
+    EXPECT_EQ(left.at(0, 0), 0u);
+    // Columns grow from there to a full-height last column, which puts the tip on the left.
     for (int x = 1; x < left.w; ++x) EXPECT_GE(columnCount(left, x), columnCount(left, x - 1));
     EXPECT_EQ(columnCount(left, left.w - 1), left.h);
 }
@@ -96,13 +111,21 @@
         ++x;
     }
     ASSERT_GT(x, 4);
-    // The last triangle column must be lit on the middle row but not the top row, which puts the
-    // tip in the middle.
+    // The last triangle column must be lit on the middle row but on neither the top nor the bottom
+    // row, which puts the tip in the middle. It must also be shorter than the first column, or the
+    // shape would be a block.
     EXPECT_NE(play.at(x - 1, play.h / 2), 0u);
     EXPECT_EQ(play.at(x - 1, 0), 0u);
+    EXPECT_EQ(play.at(x - 1, play.h - 1), 0u);
+    EXPECT_LT(columnCount(play, x - 1), columnCount(play, 0));
     while (x < play.w && columnCount(play, x) == 0) ++x;
     ASSERT_LT(x, play.w);
     EXPECT_EQ(columnCount(play, x), play.h);
+    // The columns after the bar's first one are full height too, or empty beside the bar.
+    for (++x; x < play.w; ++x) {
+        const int n = columnCount(play, x);
+        EXPECT_TRUE(n == 0 || n == play.h) << x;
+    }
 }
 
 TEST(Icons, BallIsFullInTheMiddleWithASoftRim) {
@@ -132,6 +155,11 @@
     const Canvas check = drawn(ICON_CHECK, 0xFF00FF00), cross = drawn(ICON_CROSS, 0xFFFF0000);
     for (uint32_t p : check.px) EXPECT_TRUE(p == 0 || p == 0xFF00FF00);
     for (uint32_t p : cross.px) EXPECT_TRUE(p == 0 || p == 0xFFFF0000);
+    // The tint changes the colour and not the shape: no pixel of the white drawing may be missing.
+    EXPECT_TRUE(sameLitPixels(check, drawn(ICON_CHECK)));
+    EXPECT_TRUE(sameLitPixels(cross, drawn(ICON_CROSS)));
+    // A blank cross would be symmetric as well.
+    EXPECT_GT(cross.countNot(0), 0);
     EXPECT_TRUE(mirroredHorizontally(cross, cross));
     EXPECT_FALSE(mirroredHorizontally(check, check));
 }
